The programme rate test always measures 20 seconds of media, and it judges each file by a single average over the whole of it. I want to be able to measure longer without rebuilding, by setting PROGRAMME_RATE_SECONDS in the environment to a whole number of seconds from 20 to 3600. When the run is long enough for two or more stretches of 20 seconds, each stretch should meet the same expectations as the whole file, so that a drift late in the run is not averaged away. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the setting, the test measures 20 seconds as today.

The length of the measurement is fixed at compile time. `kMediaLength` is 20 seconds, and the test waits for that time to pass, with 30 seconds of slack in the timeout of `wait_until`. Anyone who wants to know whether the rates hold over ten minutes has to change the constant and rebuild.

Making the length adjustable is not enough on its own. `video_packets` reduces a file to one `VideoPackets`, holding a count, the first and last timestamps and the sum of the bytes. The rate that follows is `(v.count - 1) / span`, an average over everything. Over 20 seconds that is a fair judgement, but the longer the run gets, the more easily a bad part disappears in it.

Take a rate of 25 and a recording of 60 seconds in which the first two thirds carry 24.6 pictures/s and the last third carries 26. The average is about 25.07, and the upper bound `rate * 1.02` is 25.5, so the present calculation accepts such a file. Judged in three stretches of 20 seconds, the third one has 26 against the same 25.5 and fails. A longer run is mainly worth having if it can find this.

I therefore want two things together: a length taken from the environment, and the same expectations applied to the whole file and to each stretch of it. The stretch is 20 seconds because the existing tolerances are already applied to a measurement of that length. With shorter windows I would have to choose new tolerances without anything to base them on.

The number of stretches comes from the requested length, as an integer division by 20 seconds. I prefer that to deriving it from the span found in the file. A slow start can make a file noticeably longer than the wait, and on a default run that would suddenly produce two stretches and stricter checks than today. With the requested length, the default gives one stretch, which is the whole file, and nothing is measured twice.

The file is then divided into that many parts of equal duration. A setting of 60 gives three parts and a setting of 50 gives two parts of about 25 seconds each, so there is no short remainder that would need rules of its own. A setting of 30 gives one stretch, so only the whole file is judged. The last packet lies exactly on the end of the last part and its computed index would be one too high, so I limit the index to the last stretch.

To divide the file I need the packets themselves, so `video_packets` returns a vector of timestamp and size pairs. The code that tracks the minimum, the maximum and the sums moves into a member function of `VideoPackets`, because the whole and the stretches both use it. The parsing stays the same, including the skipping of lines whose timestamp is `N/A`. The lowest and highest timestamps are still searched for, so the order of the packets does not matter.

For the checks I considered moving the loop body into a helper function. Fatal assertions in a helper return only from the helper, however, so the caller would need extra handling. It is simpler to collect all the measurements first and let the existing loop run over them. Each measurement carries a name, which is the path for the whole file and the path with the number of the stretch for a part. The bounds inside the loop stay as they are, and a failure states which stretch it concerns.

The ffmpeg check concerns a file and not a part of it, so it belongs in the loop that collects the measurements. Otherwise a run of three stretches would decode each file four times. A small consequence is that ffmpeg now reads both files before the rates are judged, even if a later count assertion ends the test. That gives more information on a failure and loses no check.

`ASSERT_GT(v.count, 100u)` also applies to each stretch. At 25 pictures/s a stretch of 20 seconds holds about 500 pictures, so the limit leaves ample room. It also covers a stretch with no pictures at all: the assertion stops the test before the rate would be divided by a span of zero. If all packets had the same timestamp, the length of a part would be zero, and I put them all into the first stretch instead of dividing by zero.

The setting has to be handled strictly. If someone types `10m` and the test silently measures 20 seconds, they believe in a long run that never took place. `strtol` reports where it stopped, so any text after the number makes the length 0, and `SetUp` rejects it with a message that names the setting and its range. An unset or empty variable gives the default. The check comes before nginx is started, so a wrong value is reported at once and is not hidden by a skip.

The upper limit of 3600 seconds has two reasons. At 2048 kbit/s, an hour of video is roughly 920 MB per file, and there are two files in temporary folders for each rate. The limit also keeps an absurdly large number from reaching the conversion to milliseconds that `wait_until` does with its timeout. An hour is already long for an end-to-end test.

The `behind` flag is still read once from the log of the whole run. If the encoder drops pictures at any time in a long run, the wider tolerance of 0.25 applies to every stretch of that run. Assigning the log's lines to stretches would require matching its clock with the media timestamps, which is more than this needs. Two things remain to be checked before someone relies on an hour: that the engine keeps the programme in one recording for that long, and that the test runner's own time limit allows it.

For verification, a run without the setting must give one measurement per file, under the plain path and with the same figures as before. With 60 it must give four per file, the whole and three stretches, whose counts add up to the count of the whole. The values `10`, `4000` and `10m` must each fail in `SetUp`. `strtol` and `getenv` need no new header, while `std::string` and `std::vector` are now used heavily enough here that I include their headers directly.

@@ -3,6 +3,10 @@
 // FLV and the MP4 recording carry the channel's rate, never more (the logic's surplus pictures are
 // skipped, not encoded in pairs), at the bit rate set, and ffmpeg reads both without a complaint.
 // A player that joins the live stream reads the channel's rate from the stream's metadata.
+//
+// 20 s of media are measured. PROGRAMME_RATE_SECONDS in the environment asks for more (up to
+// 3600); from 40 s on, each stretch of at least 20 s has to pass the checks of the whole as well,
+// so that a drift late in a long run is not lost in the average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mediacore/tests/support/engine_session.h"
 #include "mediacore/tests/support/test_media.h"
@@ -22,29 +28,76 @@
 using namespace testing_support;
 
 constexpr int kBitrateKbps = 2048;  // choice 0
-constexpr auto kMediaLength = std::chrono::seconds(20);
-
+// The length measured by default, and the shortest stretch of a longer run judged on its own.
+constexpr auto kStretch = std::chrono::seconds(20);
+constexpr auto kLongestMedia = std::chrono::seconds(3600);
+constexpr char kLengthSetting[] = "PROGRAMME_RATE_SECONDS";
+
+// The length to measure: kStretch unless the environment names another; 0 when what it names is
+// not a whole number.
+std::chrono::seconds media_length() {
+    const char* text = std::getenv(kLengthSetting);
+    if (text == nullptr || *text == '\0') return kStretch;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' ? seconds : 0);
+}
+
+struct VideoPacket {
+    double pts;  // seconds
+    double bytes;
+};
+
+// The packets of a file, or of one stretch of it, summed up.
 struct VideoPackets {
+    std::string name;
     size_t count = 0;
     double first = 0, last = 0;  // pts, seconds
     double bytes = 0;
+
+    void add(const VideoPacket& packet) {
+        if (count == 0 || packet.pts < first) first = packet.pts;
+        if (count == 0 || packet.pts > last) last = packet.pts;
+        bytes += packet.bytes;
+        ++count;
+    }
 };
 
-VideoPackets video_packets(const std::string& path) {
-    VideoPackets v;
+std::vector<VideoPacket> video_packets(const std::string& path) {
+    std::vector<VideoPacket> packets;
     std::istringstream lines(run_capture(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 '" +
         path + "' 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos || line.compare(0, comma, "N/A") == 0) continue;
-        const double pts = std::atof(line.c_str());
-        if (v.count == 0 || pts < v.first) v.first = pts;
-        if (v.count == 0 || pts > v.last) v.last = pts;
-        v.bytes += std::atof(line.c_str() + comma + 1);
-        ++v.count;
-    }
-    return v;
+        packets.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1)});
+    }
+    return packets;
+}
+
+// The file as a whole, then (for two stretches or more) each of its `stretches` equal parts.
+std::vector<VideoPackets> measurements(const std::string& path, size_t stretches) {
+    const std::vector<VideoPacket> packets = video_packets(path);
+    VideoPackets whole;
+    whole.name = path;
+    for (const VideoPacket& packet : packets)
+        whole.add(packet);
+    std::vector<VideoPackets> all{whole};
+    if (stretches < 2) return all;
+    for (size_t i = 1; i <= stretches; ++i) {
+        all.emplace_back();
+        all.back().name =
+            path + ", stretch " + std::to_string(i) + " of " + std::to_string(stretches);
+    }
+    const double length = (whole.last - whole.first) / static_cast<double>(stretches);
+    for (const VideoPacket& packet : packets) {
+        const size_t i =
+            length > 0 ? static_cast<size_t>((packet.pts - whole.first) / length) : 0;
+        // The last packet lies on the end of the last stretch and belongs to it.
+        all[1 + std::min(i, stretches - 1)].add(packet);
+    }
+    return all;
 }
 
 class ProgrammeRate : public ::testing::TestWithParam<int> {
@@ -52,8 +105,12 @@
     NginxRtmp nginx;
     SandboxRoot root;
     engine_test::EngineSession session{root};
+    const std::chrono::seconds length = media_length();
 
     void SetUp() override {
+        ASSERT_TRUE(length >= kStretch && length <= kLongestMedia)
+            << kLengthSetting << " takes a whole number of seconds from " << kStretch.count()
+            << " to " << kLongestMedia.count();
         if (!nginx.start()) GTEST_SKIP() << "nginx with the RTMP module is not available";
         ASSERT_EQ(session.start(R"({"wight":1280,"height":720,"fps":60,"BitRate":2048})"), "");
     }
@@ -98,8 +155,8 @@
     // The media's length is what is measured: its wall time passes.
     const auto from = std::chrono::steady_clock::now();
     const bool waited =
-        wait_until([&] { return std::chrono::steady_clock::now() - from >= kMediaLength; },
-                   kMediaLength + std::chrono::seconds(30));
+        wait_until([&] { return std::chrono::steady_clock::now() - from >= length; },
+                   length + std::chrono::seconds(30));
     player.join();
     ASSERT_TRUE(waited);
     while (!live_rate.empty() && (live_rate.back() == '\n' || live_rate.back() == '\r'))
@@ -114,16 +171,23 @@
     nginx.stop();
 
     const bool behind = log().find(" pictures dropped in 10 s") != std::string::npos;
+    const size_t stretches = static_cast<size_t>(length / kStretch);
+    std::vector<VideoPackets> measured;
     for (const std::string& path : {flv, engine_test::programme_recording(folder)}) {
-        SCOPED_TRACE(path);
-        const VideoPackets v = video_packets(path);
+        EXPECT_EQ(run_capture("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "")
+            << path;
+        for (const VideoPackets& v : measurements(path, stretches))
+            measured.push_back(v);
+    }
+    for (const VideoPackets& v : measured) {
+        SCOPED_TRACE(v.name);
         ASSERT_GT(v.count, 100u);
         const double span = v.last - v.first;
         const double pictures_per_second = (v.count - 1) / span;
         const double kbps = v.bytes * 8 / 1000 / span;
         std::printf(
             "%dp/s set: %s: %zu pictures in %.2f s = %.2f pictures/s, %.0f kbit/s (set %d)%s\n",
-            rate, path.c_str(), v.count, span, pictures_per_second, kbps, kBitrateKbps,
+            rate, v.name.c_str(), v.count, span, pictures_per_second, kbps, kBitrateKbps,
             behind ? ", encoder behind at times" : "");
         // Never more pictures than the rate; all of them while the encoder keeps up.
         EXPECT_LE(pictures_per_second, rate * 1.02);
@@ -143,7 +207,6 @@
         } else {
             EXPECT_NEAR(kbps_at_rate, kBitrateKbps, kBitrateKbps * 0.25);
         }
-        EXPECT_EQ(run_capture("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
     }
     // The logic's surplus never reaches the stream: the hand-over waits a channel period before it
     // looks at the slot again, so a faster logic's pictures are mostly not taken at all, and one
